The parameter module's tests pin down a second load only when it fails. Nothing checks that a successful reload replaces the cached rows, so doubled values or values surviving their deletion would go unnoticed, and a construction could be judged by withdrawn conditions. Cover reloading unchanged rows, reloading after rows are deleted, and reconnecting without giving the connection or the transaction again.

The existing check at the end of the list test closes the database, expects `LoadParams` to throw a `DbError`, and then expects `PACK_PROV_ENABLE` of profile system 77 to still have three values. That covers the promise that a failed load leaves the table alone. The opposite promise, that a successful load replaces the table, is not exercised there. An implementation that kept adding rows to the same hash table would pass that check, because the failing load never gets as far as adding anything.

I want a separate test, since the database in the list test is already closed at that point and its row set serves other questions. Three rows for system 77 are enough: `PACK_PROV_ENABLE` with 7 and 3, and `TRNS_WIN` with 1. With the five demo rows, the first load reads 8. Calling `LoadParams` again, and then `Connect` with two null pointers, must each read 8 as well, and the count for `PACK_PROV_ENABLE` must stay 2. The returned number alone would not reveal accumulation, because it counts rows read; an accumulating table could hold 4 or 6 values after the second and third loads. The count check is what exposes that.

The second half deletes the rows with value 7 and value 1 while the module is connected. Before any reload the count is still expected to be 2, because answers come from the cache. After the reload 6 rows are read, `PACK_PROV_ENABLE` has the single value 3 at index 1, and index 2 has become a missing entry. `TRNS_WIN` has no values left, so its count is 0 and its value is the integer 0 with an empty message. I start that message as "old" so that the check proves it is cleared. The demo value 3000.0 of `PROF_SZ_IMPOST` must survive the reload.

The delicate point is transaction visibility. `Tr1` is the module's long-lived read transaction, and whether it sees a later commit depends on its isolation level, which I would rather not make this test depend on. So the deletion runs and commits in `TrW`, and the reload passes `TrW` to `Connect` with a null database. The header says each argument is applied only when given, so this also checks that the connection stays in place when only the transaction changes. Reading through the transaction that made the change is safe whatever `Tr1` does.

The deletion needs a small fixture helper. `prepare` opens its own connection and is meant for changes before the module connects, so I do not reuse it here. The helper runs one statement in `base->TrW` and commits, the same way `storeParam` already writes parameters. No production code has to change, since the declared contract of `LoadParams` and `Connect` already describes this behaviour.

@@ -23,6 +23,13 @@
         TOVBase &ov = create();
         dm = std::make_unique<TdmProfSysPrm>();
         return dm->Connect(&ov.IBDatabase1, &ov.Tr1);
+    }
+    // Changes the database while the module is connected, through the write transaction.
+    void change(const QString &sql)
+    {
+        vh::db::Statement st(base->TrW, sql);
+        st.execute();
+        base->TrW.commit();
     }
     QVariant value(int32_t profSys, const char *name, int32_t index, QString &message)
     {
@@ -124,3 +131,31 @@
     EXPECT_THROW(dm->LoadParams(), vh::db::DbError);
     EXPECT_EQ(dm->GetCount(77, QStringLiteral("PACK_PROV_ENABLE")), 3);
 }
+
+// A load that succeeds replaces the table: unchanged rows are not held twice, deleted ones are
+// missing entries afterwards. A connection or transaction not given stays as it was.
+TEST_F(ProfSysPrmTest, LoadingAgainReplacesTheTable)
+{
+    prepare({
+        "insert into PROF_SYS_PARAMS (ID, PROF_SYS, PAR_NAME, VAL_I) values (5001, 77, 'PACK_PROV_ENABLE', 7)",
+        "insert into PROF_SYS_PARAMS (ID, PROF_SYS, PAR_NAME, VAL_I) values (5002, 77, 'PACK_PROV_ENABLE', 3)",
+        "insert into PROF_SYS_PARAMS (ID, PROF_SYS, PAR_NAME, VAL_I) values (5003, 77, 'TRNS_WIN', 1)",
+    });
+    EXPECT_EQ(connect(), 5 + 3);
+    EXPECT_EQ(dm->LoadParams(), 5 + 3);
+    EXPECT_EQ(dm->Connect(nullptr, nullptr), 5 + 3);
+    EXPECT_EQ(dm->GetCount(77, QStringLiteral("PACK_PROV_ENABLE")), 2);
+
+    change(QStringLiteral("delete from PROF_SYS_PARAMS where ID in (5001, 5003)"));
+    EXPECT_EQ(dm->GetCount(77, QStringLiteral("PACK_PROV_ENABLE")), 2) << "not loaded again yet";
+    // Read in the transaction of the change, which sees it whatever the isolation of Tr1.
+    EXPECT_EQ(dm->Connect(nullptr, &base->TrW), 5 + 1);
+    QString message = QStringLiteral("old");
+    EXPECT_EQ(dm->GetCount(77, QStringLiteral("TRNS_WIN")), 0);
+    EXPECT_EQ(value(77, "TRNS_WIN", 1, message), QVariant(0));
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(dm->GetCount(77, QStringLiteral("PACK_PROV_ENABLE")), 1);
+    EXPECT_EQ(value(77, "PACK_PROV_ENABLE", 1, message), QVariant(3));
+    EXPECT_EQ(value(77, "PACK_PROV_ENABLE", 2, message), QVariant(0));
+    EXPECT_EQ(value(1, "PROF_SZ_IMPOST", 1, message), QVariant(3000.0));
+}
